When the world cannot answer sound_object_facts or sound_engine_facts, the caller's record should stay exactly as it was. Today that is only certain while no hook is installed. An installed hook writes straight into the caller's record, so it can change some fields and still return false, leaving values that belong to no object. Please make a false result mean an untouched record in both cases. The rule for a missing hook is also spelled out separately in all five world queries; state it once, so the queries cannot drift apart. Successful answers and the empty fallbacks must stay the same.

The five world queries all go through function pointers in the shared SoundWorld. Each one tests its pointer, calls it if it is set, and otherwise gives an empty answer: false, null or a default SoundView. Two of them, sound_object_facts and sound_engine_facts, also take a record by reference and pass it directly to the hook. The comment in sound_object_facts promises that out is untouched without a hook. Nothing is promised for a hook that is installed and returns false, and the code gives no such guarantee, because the hook already holds a reference to the caller's own record.

That matters because a false result should have one meaning. Suppose a caller keeps a SoundObjectFacts with has_model true and model_depth 12 from an earlier query, and then asks about an object that the world does not know. If the hook sets model_depth to 0 before it discovers this and returns false, the caller now holds has_model true with model_depth 0, a mixture that describes no object. With no hook installed, the same call leaves model_depth at 12. So whether the record survives depends on start-up state and on the order of statements inside the hook.

The callers I know of in the sound layer test the result before they use the facts, so I have no reason to think that a sound is misplaced today. The weakness is in the interface: a caller that keeps its last good facts across a failed query would be relying on the discipline of each hook. I could ask every hook to write only on success, but the hooks live in another layer and tests may install their own. The boundary where the sound layer receives the answer is the better place to enforce the rule.

I therefore let the hook fill a local record and assign it to out only after the hook has returned true. In the example above, the hook sets the local model_depth to 0 and returns false, the local record is discarded, and the caller still has has_model true and model_depth 12. If the hook returns true with model_depth 0, the assignment takes place and the caller sees 0, as it does today. A hook that throws also leaves the caller's record alone, since the assignment is never reached.

The local record could start empty or as a copy of out. An empty one looks tidier, but it would change successful answers: a hook that returns true and sets only some of the fields leaves the caller's other values in place today, whereas an empty start would replace them with defaults. Starting from a copy gives the hook the same input as before, so the failing case is the only one that differs. Both records are small structs of plain values, so two copies per query cost next to nothing.

Both record queries need this, and writing it twice would add to the repetition that is already there, since each of the five queries names its hook twice. I prefer a small template, ask_world, that takes a pointer to the SoundWorld member, reads the hook once and either calls it or returns the empty value of its return type. A second template, ask_world_facts, builds on it and adds the copy and the assignment. A macro would save the same typing, but it would lose type checking and be harder to step through in a debugger.

The fallbacks follow from value-initialising the return type. For bool this is false, for const DynamicObject* it is null, and for SoundView it is the default view with view_state 0 and external_camera false. These are the values the present expressions give, so sound_view, sound_player_craft and sound_tactical_view_up return the same as before. Arguments have to travel by reference through ask_world: if they were taken by value, the hook would fill a second copy and a successful answer would be lost.

The helpers can stand near the top in an unnamed namespace, because sound_world is declared in the header and they only call it when a query runs. They look the hook up on every query, so a hook that is installed or replaced later still takes effect at the next call. A null object still goes to the hook, which decides about it as it does now. The public signatures do not change, and the comments that describe the failure rule have to cover a refusing hook as well as a missing one.

A test should install a hook that overwrites several fields and returns false, and check that a record filled beforehand keeps every value, once for each of the two record types. A second case should let the hook return true after setting a single field, and check that this field arrives while the others keep what the caller put there. With a default SoundWorld, all five queries should give their empty answers. Such tests have to restore the hooks they replace, because the SoundWorld is shared by the whole program.

@@ -1,7 +1,9 @@
 /*
  * Connects the sound code to the rest of the game: library files, settings, the debug log and
  * facts about the world. World facts come through function pointers in one shared SoundWorld, and
- * each query falls back to an empty answer while its hook is not installed.
+ * each query falls back to an empty answer while its hook is not installed. A query that fills a
+ * record writes to it only when it succeeds: with no hook, or with a hook that refuses, the
+ * caller's record stays as it was.
  */
 #include "sound/sound_host.h"
 #include "core/game_exit.h"
@@ -13,6 +15,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The world queries at the end of this file all go through the two functions below, so the rules
+// for a missing hook and for a refused question stand in one place. A hook is named by its member
+// of SoundWorld and looked up on each call: one installed later is used from the next query on.
+
+// Calls the hook and returns its answer; while the hook is not installed, the empty value of its
+// return type (false, null or an empty view). The arguments go by reference, so a record handed
+// in is the one the hook fills.
+template <typename Hook, typename... Args>
+auto ask_world(Hook SoundWorld::*member, Args&... args) {
+    Hook hook = sound_world().*member;
+    using Answer = decltype(hook(args...));
+    return hook ? hook(args...) : Answer{};
+}
+
+// A hook that fills a record about one object; false when it has no answer for that object.
+template <typename Facts>
+using FactsHook = bool (*)(const DynamicObject* object, Facts& out);
+
+// Asks such a hook. It works on a copy of out, which replaces out only when the hook succeeds, so
+// a hook that gives up halfway leaves nothing behind. The copy starts with the caller's values:
+// fields that a successful hook does not set keep them.
+template <typename Facts>
+bool ask_world_facts(FactsHook<Facts> SoundWorld::*member, const DynamicObject* object, Facts& out) {
+    Facts facts = out;
+    if (!ask_world(member, object, facts)) return false;
+    out = facts;
+    return true;
+}
+
+}  // namespace
 
 int SoundLibrary = 0;
 
@@ -71,16 +106,17 @@
 }
 
 bool sound_object_facts(const DynamicObject* object, SoundObjectFacts& out) {
-    // Without a hook the result is false and out is untouched.
-    return sound_world().object_facts && sound_world().object_facts(object, out);
+    // Without a hook, or when the hook refuses, the result is false and out is untouched.
+    return ask_world_facts(&SoundWorld::object_facts, object, out);
 }
 
 bool sound_engine_facts(const DynamicObject* craft, SoundEngineFacts& out) {
-    return sound_world().engine_facts && sound_world().engine_facts(craft, out);
+    // Fails in the same way as sound_object_facts.
+    return ask_world_facts(&SoundWorld::engine_facts, craft, out);
 }
 
-SoundView sound_view() { return sound_world().view ? sound_world().view() : SoundView{}; }
+SoundView sound_view() { return ask_world(&SoundWorld::view); }
 
-const DynamicObject* sound_player_craft() { return sound_world().player_craft ? sound_world().player_craft() : nullptr; }
+const DynamicObject* sound_player_craft() { return ask_world(&SoundWorld::player_craft); }
 
-bool sound_tactical_view_up() { return sound_world().tactical_view_up && sound_world().tactical_view_up(); }
+bool sound_tactical_view_up() { return ask_world(&SoundWorld::tactical_view_up); }
